When one of this fuzz target's checks fails, the program aborts without a word. The stack shows a bare abort, and the maintainer must replay the input in a debugger to learn which expectation broke and with which values. Text from a message box, such as the one for a missing engine library, is thrown away as well.

Each failed check should say on stderr what was expected and show the values involved, in a form that is safe for arbitrary bytes, along with any message box text from the same input. What is checked, and the abort itself, must stay the same.

Check takes only a bool today and calls std::abort when it is false. Every expectation in this target goes through it, so all failures look alike from outside: an abort with no text. The saved input says which bytes caused it, but not which expectation they broke, and the values that would explain it are gone with the process.

The second loss is in QuietSink. Its ShowMessage ignores the request and answers kIdOk, which is right for a fuzz run, because nobody can click. But EngineBinding::Bind reports a library that cannot be loaded through exactly such a message box. In Engine, a failed Bind therefore drops the message in the sink and then aborts in Check, and a simple set-up mistake looks like a finding.

I give Check two more parameters: a short sentence naming the expectation, and a callable that returns the details. A macro that prints the condition's source text would be shorter, but `next == found.size()` tells the reader little without the two numbers. I also stay away from std::source_location, since I cannot tell from this code that the build uses C++20, and a sentence is more useful than a line number here.

The details come from a callable and not from a finished string because of cost. The search loop runs a check for each matching name, and the fuzzer repeats this for a great many inputs. Building a description for each check that holds would slow the target for nothing. With a callable, a passing check costs the comparison and an early return, and the lambdas only capture references.

Check prints the sentence before it calls the callable. If producing the details should itself crash in a badly broken state, the name of the expectation is already on stderr, because std::cerr flushes after each output operation. The abort stays the last step, so whatever watches the process still sees the same signal.

The values often contain raw input, so they cannot go to a terminal unchanged. Quoted keeps printable ASCII and writes every other byte, and also the quote and the backslash, as \x with two hex digits. If the user types はる and ReadingFromInput gives its CP932 form, the reading appears as "\x82\xcd\x82\xe9". That is less pleasant than kana, but it is exact, and for the checks on lead bytes and whole characters the exact bytes are what matters. One description covers the three checks on a reading, and it shows the typed bytes next to the converted ones.

The search comparison gains most. Suppose the names 3, 7 and 9 match the query, but SearchNames answers 3 and 9. At index 7, next is 1 and found[1] is 9, so the present check aborts silently. With the new lines the same abort is preceded by the filters and by "answer 2 of 2", followed by name 9, and then "wanted" with name 7. An answer with a larger index than the wanted one means a name missing or out of order. If the search answered 3, 7 and 9 while only 3 and 9 match, the text would show 7 where 9 is wanted, which means a name too many or out of order.

Two edge cases need care there. When the search stops early, next equals found.size(), and reading found[next] for the description would run past the vector, so the text says "none" in that case. And since the answer is the very thing under suspicion, an index in found may lie outside the catalog. NameText therefore compares the index with catalog.Size() before it asks for the writing and the reading, and gives the number alone otherwise. Names that do come from the catalog are converted with Cp932ToUtf8Lossy, because they are dictionary text and not fuzz bytes.

For the command line, the present code discards the result of RunCli and never looks at err. Both help to explain a bad answer, so I keep the exit status and put it in the description with the quoted arguments, the number of answer lines already accepted and the error output. I do not check the status: an arbitrary argument list may well be refused, and this target makes no statement about which status that gives.

The answer line is now cut out before the check that a newline was found, so that both line checks can show it. If end is npos, the length passed to substr is very large and is clamped to the rest of the text, and start is below answers.size() inside the loop, so this is safe. As an example, take an output of {"a":1} with no newline at the end. Today the first check in the loop aborts with no text. With the new lines it aborts after naming the missing newline, zero accepted lines and the answer line "{\x22a\x22:1}".

The favourites checks are six in a row, and at present a failure in one cannot be told from a failure in another. Their description gives the file's input bytes, how many names were read and how many there are after the toggle, and whether the name was held before. From the reread on it adds the number of names read again and the path they came from. I print counts and not whole lists: a count shows at once whether an entry was lost, and the input bytes plus the file at that path give the contents when the counts agree.

For the message box, the sink now stores the text through MessageTextUtf8, which handles either encoding a request can carry, and still answers kIdOk. Check appends the stored text if there is one. It has to be emptied at the start of each input, because one process runs many inputs and a message from an earlier one would point the reader in the wrong direction. Clearing it just before the size test does that, and ahead of the dispatch to the three kinds of input.

With this in place, an engine that is missing from the program folder produces the sentence for the failed load, the folder the target was built with, and the message that Bind showed. That separates a wrong set-up from a real defect without a debugger.

No condition changes, so any input that passes now must still pass, and any that aborts must still abort. A replay of the existing corpus should pin that down, with nothing from Check on stderr. The texts themselves are best verified by inverting one condition of each kind locally and reading the result. The cases worth trying are a search that ends early, an answer without its final newline, and a program folder without the engine.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -32,13 +33,60 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) std::abort();
+// The last message box this input brought up, in UTF-8; a failed check shows it.
+std::string& LastMessage() {
+  static std::string text;
+  return text;
+}
+
+// Ends the run when a promise does not hold, saying on stderr which one and, from describe,
+// with what values. describe is called only then: a check that holds builds no text.
+template <typename Describe>
+void Check(bool condition, const char* promise, Describe describe) {
+  if (condition) return;
+  std::cerr << "check failed: " << promise << '\n';
+  std::cerr << describe();
+  if (!LastMessage().empty()) std::cerr << "  last message: " << LastMessage() << '\n';
+  std::abort();
+}
+
+// Any bytes as printable ASCII between quotes: every other byte, '"' and '\' become \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      ((text += "\\x") += kHex[byte / 16]) += kHex[byte % 16];
+    }
+  }
+  return text + '"';
+}
+
+// A name as index, writing and reading; the index alone when the catalog has no such name.
+std::string NameText(const nuvaro::naming::GivenNameCatalog& catalog, std::size_t index) {
+  if (index >= catalog.Size()) return std::to_string(index);
+  return std::to_string(index) + ' ' + nuvaro::platform::Cp932ToUtf8Lossy(catalog.Writing(index)) + ' ' +
+         nuvaro::platform::Cp932ToUtf8Lossy(catalog.Reading(index));
+}
+
+std::string QueryText(const nuvaro::naming::NameQuery& query) {
+  std::ostringstream text;
+  text << "  reading " << Quoted(query.reading) << ", match " << static_cast<int>(query.readingMatch) << ", script "
+       << static_cast<int>(query.script) << ", sex " << static_cast<int>(query.sex) << ", length " << query.length
+       << ", strokes " << query.minStrokes << " to " << query.maxStrokes << "\n  must contain "
+       << Quoted(query.mustContain) << ", must not contain " << Quoted(query.mustNotContain) << '\n';
+  return text.str();
 }
 
 class QuietSink : public nuvaro::platform::MessageSink {
  public:
-  int ShowMessage(const nuvaro::platform::MessageRequest&) override { return nuvaro::platform::kIdOk; }
+  int ShowMessage(const nuvaro::platform::MessageRequest& request) override {
+    LastMessage() = nuvaro::platform::MessageTextUtf8(request);
+    return nuvaro::platform::kIdOk;
+  }
   void ShowEmptyDialog(const nuvaro::platform::EmptyDialogRequest&) override {}
 };
 
@@ -56,7 +104,10 @@
 
 const nuvaro::core::EngineBinding& Engine() {
   static nuvaro::core::EngineBinding engine;
-  if (!engine.IsLoaded()) Check(engine.Bind());
+  if (!engine.IsLoaded()) {
+    Check(engine.Bind(), "the engine loads",
+          [] { return std::string("  program folder ") + NUVARO_FUZZ_PROGRAM_DIR + '\n'; });
+  }
   return engine;
 }
 
@@ -98,11 +149,13 @@
   fields.resize(3);
   if (auto reading = ReadingFromInput(fields[0])) {
     // Two-byte CP932 characters only, each one that reads back.
-    Check(reading->size() % 2 == 0);
+    const auto typed = [&] { return "  typed " + Quoted(fields[0]) + "\n  reading " + Quoted(*reading) + '\n'; };
+    Check(reading->size() % 2 == 0, "a reading is two-byte characters only", typed);
     for (std::size_t i = 0; i < reading->size(); i += 2) {
-      Check(nuvaro::platform::IsCp932LeadByte(static_cast<unsigned char>((*reading)[i])));
+      Check(nuvaro::platform::IsCp932LeadByte(static_cast<unsigned char>((*reading)[i])),
+            "each character of a reading starts with a lead byte", typed);
     }
-    Check(nuvaro::platform::Cp932ToUtf8(*reading).has_value());
+    Check(nuvaro::platform::Cp932ToUtf8(*reading).has_value(), "a reading converts back to UTF-8", typed);
     query.reading = *reading;
   }
   query.mustContain = fields[1];
@@ -110,12 +163,17 @@
   const GivenNameCatalog& catalog = SampleCatalog();
   const std::vector<std::uint32_t> found = SearchNames(catalog, query);
   std::size_t next = 0;
+  const auto answer = [&](const std::string& wanted) {
+    return QueryText(query) + "  answer " + std::to_string(next + 1) + " of " + std::to_string(found.size()) + ": " +
+           (next < found.size() ? NameText(catalog, found[next]) : "none") + ", wanted " + wanted + '\n';
+  };
   for (std::size_t index = 0; index < catalog.Size(); ++index) {
     if (!MatchesQuery(catalog, index, query)) continue;
-    Check(next < found.size() && found[next] == index);
+    Check(next < found.size() && found[next] == index, "the search answers the matching names in catalog order",
+          [&] { return answer(NameText(catalog, index)); });
     ++next;
   }
-  Check(next == found.size());
+  Check(next == found.size(), "the search answers no other name", [&] { return answer("none"); });
 }
 
 void CliArguments(std::string_view bytes) {
@@ -139,16 +197,24 @@
   std::istringstream in;
   std::ostringstream out;
   std::ostringstream err;
-  nuvaro::cli::RunCli(args, in, out, err);
+  const int status = nuvaro::cli::RunCli(args, in, out, err);
   const std::string answers = out.str();
   std::size_t lines = 0;
+  const auto run = [&] {
+    std::string text = "  arguments";
+    for (const std::string& arg : args) text += ' ' + Quoted(arg);
+    text += "\n  exit status " + std::to_string(status) + ", answer lines accepted " + std::to_string(lines);
+    return text + "\n  error output " + Quoted(err.str()) + '\n';
+  };
   for (std::size_t start = 0; start < answers.size(); ++lines) {
     const std::size_t end = answers.find('\n', start);
-    Check(end != std::string::npos);
-    Check(nuvaro::fuzzing::JsonChecker(std::string_view(answers).substr(start, end - start)).WholeValue());
+    const std::string_view line = std::string_view(answers).substr(start, end - start);
+    const auto where = [&] { return run() + "  answer line " + Quoted(line) + '\n'; };
+    Check(end != std::string::npos, "an answer line ends with a newline", where);
+    Check(nuvaro::fuzzing::JsonChecker(line).WholeValue(), "an answer line is one JSON value in UTF-8", where);
     start = end + 1;
   }
-  Check(lines <= kLimit);
+  Check(lines <= kLimit, "there are no more answer lines than the limit", run);
 }
 
 void FavouritesFile(std::string_view bytes, const std::string& folder) {
@@ -164,13 +230,20 @@
   static const std::string writing = *nuvaro::platform::Utf8ToCp932("花");
   static const std::string reading = *nuvaro::platform::Utf8ToCp932("はな");
   const bool had = favourites.Contains(writing, reading);
-  Check(favourites.Toggle(writing, reading));
-  Check(favourites.Contains(writing, reading) != had);
+  const auto toggled = [&] {
+    return "  input file " + Quoted(bytes) + "\n  names read " + std::to_string(before.size()) + ", after the toggle " +
+           std::to_string(favourites.Names().size()) + (had ? ", name held before\n" : ", name not held before\n");
+  };
+  Check(favourites.Toggle(writing, reading), "a change of the favourites is saved", toggled);
+  Check(favourites.Contains(writing, reading) != had, "a toggle adds the name or removes it", toggled);
   NameFavourites reread;
-  Check(reread.Load());
-  Check(reread.Names() == favourites.Names());
-  Check(reread.Toggle(writing, reading));
-  if (!had) Check(reread.Names() == before);
+  const auto readAgain = [&] {
+    return toggled() + "  names read again " + std::to_string(reread.Names().size()) + " from " + path + '\n';
+  };
+  Check(reread.Load(), "the saved favourites load", readAgain);
+  Check(reread.Names() == favourites.Names(), "the file gives back the list that was saved", readAgain);
+  Check(reread.Toggle(writing, reading), "a second change of the favourites is saved", readAgain);
+  if (!had) Check(reread.Names() == before, "removing the added name gives back the list as read", readAgain);
 }
 
 }  // namespace
@@ -185,6 +258,7 @@
     setenv("NUVARO_DATA_DIR", made.c_str(), 1);
     return made;
   }();
+  LastMessage().clear();
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   switch (data[0] % 3) {
